When one of the day cell entry tests fails, the output says too little. Outcomes, messages, column ranges and popup items are compared, but gtest has no readable form for them. The trace in the typed-value loop names just the typed text, and the popup loop has no trace. The two checks for a task date on the period's edge dereference an optional without checking it first. A failure should show the compared values in words and name the inputs of the failing case, and a missing range should be reported as such. What the tests expect must stay the same.

The tests compare four types for which gtest has no printer: P01CellOutcome, P01Message, P01ColumnRange and P01PopupItems. The fixture header gives PrintTo overloads for QString and Decimal, so a wrong cell text reads well, but these four fall back to gtest's generic output. For the structs that is a byte dump, and for the scoped enum it is a byte dump or, at best, a bare number, probably depending on the gtest version. A P01Message holds a QString, so its bytes are mostly pointer values and say nothing about the Turkish text that differs.

The traces have the same weakness. In the typed-value loop SCOPED_TRACE receives only c.typed, although the context is also filled from c.holiday and c.tatilTipi. A row that types x+2 on a holiday of type 2 and a row that types it on a holiday of type 1 would both trace as x+2, yet the first resets to T and the second to RT. The popup loop has no trace, so a failure there gives the same source line for every row and does not say which facts were used.

The edge-date checks have a different problem. P01TaskStartColumns and P01TaskEndColumns return an optional, and the test calls ->empty() on it directly. If either function wrongly treated an edge date as outside the period, the test would dereference an empty optional. That is undefined behaviour: it could crash, or it could read leftover values and even pass. I want the test to state that the range is missing, so I assert has_value() before looking inside.

For the four types I follow the fixture and write PrintTo overloads. They have to stand in the global namespace, ahead of the anonymous one, because gtest finds them by argument-dependent lookup and the types are global. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the formatting at each check and is easily forgotten in a new one. Overloads also work inside containers, so a QList<P01Message> prints its elements through the same function, and an optional P01ColumnRange prints the range it holds. The message printer hands its text to the QString overload, which keeps the quoting uniform.

Take the popup row with facts {false, 3, 5, false, 1} and expected items {true, false, false}. If P01PopupItemsOf returned no items for it, the present output would show two three-byte objects, the expected one as 01-00 00, with no hint of the row. With the new lines the expected side reads {gercekGun 1, sabitGun 0, cancels 0}. The trace reads iseBaslamaBitisVar false, eksikGun 3, eksikMaxGun 5, artikGunCalisma false, sendikalIzinler 1, which is enough to find the row and the rule behind it.

For the ranges, the task that starts on 17 January 2024 expects P01ColumnRange{1, 2}. At present a mismatch shows the two integers as raw bytes, while the new printer writes columns 1 to 2. On the edge, where the test only requires an empty range, a failure now appends the range that did come back. I do not pin the exact from and to of that range, because the check has only ever asked for empty().

One consequence is that ASSERT_TRUE ends the test body when a range is missing, so the remaining column checks do not run in that case. I accept this, because the alternative is to continue into an invalid dereference. I leave the two EXPECT_FALSE checks for dates outside the period alone, since they never read through the optional.

Nothing else has to change, because the printers use only public members declared in P01CellEntry.h. The expected values stay as they are, and the two new assertions demand only what ->empty() already relied on. The header describes the same contract: an empty range when no column is marked, and nothing only when the date lies outside the period. No separate test for the printers is needed, as they run only when a check fails.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <ostream>
+
+// Without these a failed comparison shows the raw bytes of the type. They stand outside the
+// anonymous namespace because gtest looks for them beside the types.
+inline void PrintTo(P01CellOutcome outcome, std::ostream *os)
+{
+    *os << (outcome == P01CellOutcome::Accepted  ? "Accepted"
+            : outcome == P01CellOutcome::Refused ? "Refused"
+                                                 : "Reset");
+}
+
+inline void PrintTo(const P01Message &message, std::ostream *os)
+{
+    *os << (message.kind == P01MessageKind::Error     ? "Error "
+            : message.kind == P01MessageKind::Warning ? "Warning "
+                                                      : "Information ");
+    PrintTo(message.text, os);
+}
+
+inline void PrintTo(const P01ColumnRange &range, std::ostream *os)
+{
+    *os << "columns " << range.from << " to " << range.to;
+}
+
+inline void PrintTo(const P01PopupItems &items, std::ostream *os)
+{
+    *os << "{gercekGun " << items.gercekGun << ", sabitGun " << items.sabitGun << ", cancels "
+        << items.cancels << '}';
+}
 
 namespace {
 
@@ -74,7 +104,9 @@
         context.listedHoliday = c.holiday;
         context.tatilTipi = c.tatilTipi;
         const P01CellEntry entry = P01EnterDayCell(context, QStringLiteral("x"), c.typed);
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", overtime " << c.overtime
+                                          << ", holiday " << c.holiday << ", tatilTipi "
+                                          << c.tatilTipi);
         EXPECT_EQ(entry.outcome, c.outcome);
         // For a refused entry the expected cell is only a filler, so the returned one is not
         // compared.
@@ -125,9 +157,13 @@
     // period gives no range at all.
     const QDate bas(2024, 1, 15), bit(2024, 2, 14);
     EXPECT_EQ(P01TaskStartColumns(QDate(2024, 1, 17), bas, bit), (P01ColumnRange{1, 2}));
-    EXPECT_TRUE(P01TaskStartColumns(bas, bas, bit)->empty());
+    const auto fromFirstDay = P01TaskStartColumns(bas, bas, bit);
+    ASSERT_TRUE(fromFirstDay.has_value());
+    EXPECT_TRUE(fromFirstDay->empty()) << ::testing::PrintToString(*fromFirstDay);
     EXPECT_EQ(P01TaskEndColumns(QDate(2024, 2, 10), bas, bit), (P01ColumnRange{28, 31}));
-    EXPECT_TRUE(P01TaskEndColumns(bit, bas, bit)->empty());
+    const auto toLastDay = P01TaskEndColumns(bit, bas, bit);
+    ASSERT_TRUE(toLastDay.has_value());
+    EXPECT_TRUE(toLastDay->empty()) << ::testing::PrintToString(*toLastDay);
     EXPECT_FALSE(P01TaskStartColumns(QDate(2024, 1, 14), bas, bit));
     EXPECT_FALSE(P01TaskEndColumns(QDate(2024, 2, 15), bas, bit));
 }
@@ -194,8 +230,14 @@
         {{false, 3, 5, true, 0}, {false, false, true}},
         {{false, 3, 5, false, 1}, {true, false, false}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "iseBaslamaBitisVar " << c.facts.iseBaslamaBitisVar << ", eksikGun "
+                     << c.facts.eksikGun.toString().toStdString() << ", eksikMaxGun "
+                     << c.facts.eksikMaxGun << ", artikGunCalisma " << c.facts.artikGunCalisma
+                     << ", sendikalIzinler " << c.facts.sendikalIzinler.toString().toStdString());
         EXPECT_EQ(P01PopupItemsOf(c.facts), c.items);
+    }
     // A count of 3 gives the wording for several days and leaves the date out; a count of 1 names
     // the date. The double space is part of the expected text.
     EXPECT_EQ(P01MesaiTurCaption(3, "01.06.2024"),
